The window text tests measure text that is not ready. When a text does not reach the expected width in time, the wait's outcome is dropped and whatever is there gets measured. A cut elapsed time label can therefore pass as sitting on the line of its value. The opposite also happens: a text caught halfway through painting can be wide enough already, so its middle is wrong. Measure a text only once it is wide enough and has stopped changing. Otherwise, fail the test at that point, saying which area was watched and what it showed.

InkOnceShown polls a window area until the caller's painted predicate accepts the ink, for at most five seconds, and then returns the last ink it saw. Eventually returns a bool that says whether the condition came to hold, but InkOnceShown ignores it. The only thing checked afterwards is that the ink is not empty. The helper's name promises ink that satisfies the predicate, yet after a timeout the caller gets ink that does not, and nothing tells it so.

In the address test this does little harm, because EXPECT_GE repeats the width condition on the returned rectangle. In the elapsed time test nothing repeats it. The predicate there asks for a width of more than three times the height, which the comment explains by the four characters of the value and the five of the label. If either text stays narrower than that, the test waits five seconds and then compares the middle rows regardless.

Take a label cut to two characters, with ink of 28x14 at 10,200, next to a complete value of 56x14 at 100,200. For the label, 28 > 42 is false on every look, so the wait runs out. The ink is not empty, so the helper's check passes. Middle2 is twice the middle row, which is 413 for both rectangles, so EXPECT_NEAR passes too. The test is green although the label has lost most of its text. With the wait's outcome honoured, the same input fails at the label and reports the 28x14 ink.

The second weakness is that one look is enough. The predicate compares only width and height, so any wide, flat band satisfies it. Suppose a look at the value finds only its upper rows, 56x8 at 100,200. Then 56 > 24 holds and the helper returns at once. Twice the middle row is now 407 against 413 for the complete label, a difference of 6 where the tolerance is 4, and the test fails although nothing is misplaced. I do not know how likely such a half-painted capture is on a given display, but the helper exists because the screen lags behind the window, so it should not rely on the first acceptable picture.

I therefore want the condition to require that the predicate holds and that the ink equals the ink of the previous look. In the example, the 56x8 look differs from the one before it, the next look finds 56x14 and differs again, and the one after that confirms 56x14, which is then measured. The previous ink starts as an empty rectangle, so a text that is complete on the first look still needs a second one. Eventually sleeps ten milliseconds between looks, so a passing test pays very little for this. Two equal looks do not prove that painting has finished, but they rule out measuring a picture that is visibly still changing.

For reporting the outcome, I considered simply adding an EXPECT_TRUE inside the helper. That would turn the cut label red, but the test would carry on and compare rectangles already known to be wrong, and the failure would point to a line in the helper that both texts share. Returning a testing::AssertionResult and passing the ink out through a reference suits googletest better. The caller wraps the call in ASSERT_TRUE, the failure appears on the line of the text concerned, and the measurements after it are skipped.

The check for empty ink has to survive as a case of its own. Both present predicates reject an empty rectangle, but the helper accepts any callable, and the present code refuses empty ink whatever the predicate says. I keep that order: empty ink fails first with the same "no text in" message, then an unmet wait fails with the watched area and the last ink, and only then is the result a success. The second message has to cover both a text that is too narrow and one that never settles, so it should mention both.

The elapsed time test then declares both rectangles and asserts each capture before comparing them. Adding "label" and "value" to the assertions makes a failure readable without matching coordinates to controls. The predicate and the EXPECT_NEAR tolerance stay as they are, since neither is at fault.

The address test gets the same treatment, with its predicate moved into a named lambda as in the other test. A cut address already fails today, and it still will, but now at the capture and with the words "the address is cut" attached. The comparison with the middle of the field is then skipped, because a partial text says nothing useful about it. I leave the EXPECT_GE in place: it states the requirement in the test itself, independently of how the helper waits.

No new test case is needed, because the two existing tests are what this protects. They should keep passing on a display that shows both texts in full. A case that deliberately shows a short text would pin the refusal, but it would spend the full five seconds on every run, which seems a poor trade for a few lines of helper logic.

@@ -75,19 +75,27 @@
     return ink;
 }
 
-// The ink once `painted` holds of it: the screen shows a window's text
-// some time after it is shown.
+// Whether `area` came to show a text of which `painted` holds; `ink` is then
+// the bounds of that text, else of what was last seen. The screen shows a
+// window's text some time after the window is shown, so this waits for it,
+// and until two looks in a row find the same ink: a text caught halfway
+// through its painting may satisfy `painted` with its middle still wrong.
 template <typename Painted>
-wxRect InkOnceShown(wxWindow* window, const wxRect& area, Painted painted)
+::testing::AssertionResult InkOnceShown(wxWindow* window, const wxRect& area, Painted painted, wxRect& ink)
 {
-    wxRect ink;
-    Eventually([&] {
+    ink = wxRect();
+    const bool settled = Eventually([&] {
         PumpEvents();
+        const wxRect before = ink;
         ink = Ink(window, area);
-        return painted(ink);
+        return painted(ink) && ink == before;
     }, std::chrono::seconds(5));
-    EXPECT_FALSE(ink.IsEmpty()) << "no text in " << Describe(area);
-    return ink;
+    if (ink.IsEmpty())
+        return ::testing::AssertionFailure() << "no text in " << Describe(area);
+    if (!settled)
+        return ::testing::AssertionFailure() << "text cut or still changing in " << Describe(area) << ", last seen "
+                                             << Describe(ink);
+    return ::testing::AssertionSuccess();
 }
 
 // Twice the middle row of a rectangle, so that odd heights stay exact.
@@ -113,8 +121,12 @@
     ShowAndPaint(dialog);
     // Four characters, five with the colon.
     auto painted = [](const wxRect& ink) { return ink.width > 3 * ink.height; };
-    wxRect label = InkOnceShown(dialog.GetWindow(), dialog.GetDlgItem(IDC_ELAPSED_LABEL)->GetRect(), painted);
-    wxRect value = InkOnceShown(dialog.GetWindow(), dialog.GetDlgItem(IDC_ELAPSED)->GetRect(), painted);
+    // Only whole texts are compared: the middle of a cut one proves nothing.
+    wxRect label, value;
+    ASSERT_TRUE(InkOnceShown(dialog.GetWindow(), dialog.GetDlgItem(IDC_ELAPSED_LABEL)->GetRect(), painted, label))
+        << "label";
+    ASSERT_TRUE(InkOnceShown(dialog.GetWindow(), dialog.GetDlgItem(IDC_ELAPSED)->GetRect(), painted, value))
+        << "value";
     EXPECT_NEAR(Middle2(label), Middle2(value), 2 * 2) << "label " << Describe(label) << ", value " << Describe(value);
 }
 
@@ -135,7 +147,10 @@
     wxRect field = edit->GetRect();
     wxRect inside = wxRect(field).Deflate(4);
     const int whole = edit->GetTextExtent(address).x - 4;
-    wxRect ink = InkOnceShown(dialog.GetWindow(), inside, [&](const wxRect& r) { return r.width >= whole; });
+    auto painted = [&](const wxRect& r) { return r.width >= whole; };
+    wxRect ink;
+    ASSERT_TRUE(InkOnceShown(dialog.GetWindow(), inside, painted, ink))
+        << "the address is cut: " << whole << " pixels wanted";
     EXPECT_GE(ink.width, whole) << "the address is cut: " << Describe(ink);
     EXPECT_NEAR(Middle2(ink), Middle2(field), 2 * 2) << "text " << Describe(ink) << " in " << Describe(field);
 }
